Tearing down a live actor (clearing the views that follow it, calling OnDestroy(0), deleting it) is spelled out separately in ReapDeadActors and ClearActors, so the two can drift apart. ClearActors also carries an entry key that it never reads, only because TakeFirst removes entries by key. Please simplify this so that the teardown order is stated once, with unchanged behaviour for live and pending actors.

ReapDeadActors and ClearActors both end a live actor's life with the same three steps: ForgetViewTarget, then OnDestroy(0), then delete. The order matters, because OnDestroy needs a living object and no view may keep a pointer to a deleted one. As the sequence is written out twice, a later change to it has to be made in both functions, and forgetting one would make an actor's end depend on whether it was reaped or cleared.

The second awkwardness is TakeFirst. It already holds an iterator on the first entry, yet it copies the key out, calls Access with REMOVE, and lets the list find that entry again. A comment has to explain why this lookup is harmless. The key also leaks into the signature, so ClearActors declares a key variable that it only passes along. OV_NAMED_LIST offers Erase, which removes the entry at an iterator without a lookup, and that is exactly what is needed here. The actor pointer must still be copied out before Erase, because the value lives in the node that Erase destroys.

I want one small function in the anonymous namespace for the three teardown steps, called from both places. It can stay a free function, since it needs only the views and the actor, and so the class declaration does not change. I leave the pending loop out of it: pending actors are deleted without OnDestroy, and a flag to switch that call off would make the shared function harder to read than the two lines it saves. TakeFirst keeps its bool result instead of returning the actor directly, because ClearActors accepts a null actor in a live entry and skips it. With a plain pointer result, such an entry would look like an empty list and end the loop early.

Take actors holding A, a null entry and B, with a view whose target is B. Today A gets OnDestroy(0) and is deleted, the null entry is removed and skipped, and then the view's target becomes null before B gets OnDestroy(0) and is deleted. The new lines give the same sequence. Two entries under the same key, say ("Ball", 0), also behave alike. The lookup by key finds the first of them, which is the one TakeFirst has just read, and Erase removes that same node directly. Either way one entry leaves the list per call, before its actor is destroyed, so an OnDestroy that inspects actors still finds its own entry gone.

No caller has to change, because the signatures of ReapDeadActors and ClearActors stay as they are. A test worth having clears a registry with two live actors, a null entry between them and one pending actor. It should check that the live ones get OnDestroy(0) once each and in order, that the pending one is deleted without it, and that a followed actor's view has already lost its target when OnDestroy runs. The last check is equally useful for ReapDeadActors, as both paths then rest on the same function.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Takes the first entry out of list. The first entry is also the first one
-// a removal by its key finds, so this costs no walk.
-bool TakeFirst(OV_NAMED_LIST<OV_ACTOR*>& list, OV_NAMED_KEY* key, OV_ACTOR** actor) {
-    OV_NAMED_LIST<OV_ACTOR*>::Iterator first = list.Begin();
+// Takes the first entry out of list and gives its actor, which may be null;
+// false when the list is empty.
+bool TakeFirst(OV_NAMED_LIST<OV_ACTOR*>& list, OV_ACTOR** actor) {
+    const auto first = list.Begin();
     if (first.IsEnd()) return false;
-    *key = *first.Key();
     *actor = *first.Value();
-    list.Access(REMOVE, key->name, key->id);
+    list.Erase(first);
     return true;
+}
+
+// Ends the life of an actor already unlinked from the live ones: the views
+// following it lose it, then it gets OnDestroy(0) and is deleted.
+void DestroyLiveActor(OV_NAMED_LIST<OV_VIEW>& views, OV_ACTOR* actor) {
+    ForgetViewTarget(views, actor);
+    actor->OnDestroy(0);
+    delete actor;
 }
 
 // Whether a belongs before b: larger depths first, not-a-number last.
@@ -130,9 +137,7 @@
             char& deleted = deletedScratch_[static_cast<size_t>(found - unlinkedScratch_.begin())];
             if (deleted) continue;
             deleted = 1;
-            ForgetViewTarget(views, dead);
-            dead->OnDestroy(0);
-            delete dead;
+            DestroyLiveActor(views, dead);
         }
         begin = end;
     }
@@ -140,15 +145,10 @@
 }
 
 void OV_ACTOR_REGISTRY::ClearActors(OV_NAMED_LIST<OV_VIEW>& views) {
-    OV_NAMED_KEY key;
     OV_ACTOR* actor = nullptr;
-    while (TakeFirst(actors, &key, &actor)) {
-        if (!actor) continue;
-        ForgetViewTarget(views, actor);
-        actor->OnDestroy(0);
-        delete actor;
-    }
-    while (TakeFirst(pendingActors, &key, &actor)) {
+    while (TakeFirst(actors, &actor))
+        if (actor) DestroyLiveActor(views, actor);
+    while (TakeFirst(pendingActors, &actor)) {
         ForgetViewTarget(views, actor);
         delete actor;
     }
